The token dumps in the tokenizer tests check token ends only through the `token_end` form that finds the start column itself. The form that takes a start column from the caller goes unchecked there, so the two could drift apart unnoticed. Cover that form for every dumped token, and pin exact values for a multi-byte text whose start columns are counted in one forward pass.

`dump` takes each token's start from `token_start_position` and its end from `token_end(src, token)`. The tokenizer also declares a `token_end` that takes `start_col`, documented as the token's column in code points. That form suits a caller that has already counted the column. Nothing in `dump` calls it, so if its result differed from the shorter form's, every expected dump would still match.

A token makes this easy to get wrong, because `Token::col` counts bytes while `start_col` counts code points. The two are equal on ASCII lines and differ as soon as a multi-byte character comes before the token. I therefore want two kinds of check: agreement between the two forms wherever a dump is taken, and fixed numbers for a text where the byte and code-point columns differ. Agreement alone is not enough, since both forms probably share code and could be wrong together.

For the first kind, `dump` is the right place, because each token it prints then gets the check without a second list of inputs. It calls the longer form with `start.col` and compares line and column with `end`. It also compares `start.col` with `count_code_points` over the `token.col` bytes that begin at `token.start - token.col`, which is the documented start of the token's line. The dumped text keeps its format, so the expected strings stay valid. Zero-width tokens work too: a token at column 0 gives an empty slice, which counts as zero. A mismatch prints the escaped token text, so the failing token can be identified.

For the second kind, I use a two-line text in which an accented name is followed by a triple-quoted string holding a three-byte character, and more tokens follow the string on line 2. The `=` has byte column 3 but code-point column 2, so its end is line 1, column 3. Today a dump of this text prints `1,2-1,3` for it and says nothing about the longer form. With the new checks, that form must also give line 1, column 3 when it is passed 2. The string starts at byte column 5 and code-point column 4, and ends at line 2, column 4. The `+` after it has byte column 6 and code-point column 5, which pins that columns restart on the string's last line.

In that test I count the columns with `CodePointCounter` rather than `token_start_position`. It moves forward through the text, so tokens taken in order cost one pass, and that is the situation in which a caller would have a column to pass. `ENDMARKER` belongs in the table as well: both of its columns are 0 and it ends at line 3, column 0. Comparing whole rows in one assertion also catches a missing or extra token. `utf8.h` declares both counting helpers, and the tokenizer itself needs no change.

@@ -30,6 +30,13 @@
       escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
     const TextPosition start = token_start_position(src, token);
     const TextPosition end = token_end(src, token);
+    // A caller that has counted the start column itself gets the same end.
+    const std::string_view before =
+        std::string_view(src).substr(token.start - token.col, token.col);
+    EXPECT_EQ(start.col, count_code_points(before)) << escaped;
+    const TextPosition end_from_col = token_end(src, token, start.col);
+    EXPECT_EQ(end_from_col.line, end.line) << escaped;
+    EXPECT_EQ(end_from_col.col, end.col) << escaped;
     out += std::string(token_kind_name(token.kind)) + " '" + escaped + "' " +
            std::to_string(start.line) + "," + std::to_string(start.col) + "-" +
            std::to_string(end.line) + "," + std::to_string(end.col) + "\n";
@@ -110,6 +117,30 @@
                  {"LexicalError", "unexpected EOF in multi-line statement", 1, 5});
   expect_failure("\xC3\xA9 = 0b12\n",
                  {"LexicalError", "invalid digit '2' in binary literal", 1, 7});
+}
+
+// Tokens taken in order let a caller count the start columns in one pass over the text.
+TEST(TokenizerTest, TokenEndTakesAStartColumnCountedByTheCaller) {
+  const SourceText src = source("\xC3\xA9 = '''\xE2\x82\xAC\n\xC3\xA9''' + z\n");
+  CodePointCounter counter(src);
+  std::vector<std::vector<std::uint32_t>> got;
+  for (const Token& token : tokenize(src)) {
+    const std::size_t line_start = token.start - token.col;
+    const auto col = static_cast<std::uint32_t>(counter.at(token.start, line_start).col);
+    const TextPosition end = token_end(src, token, col);
+    got.push_back({token.col, col, end.line, end.col});
+  }
+  // Column in bytes, column in code points, end line, end column.
+  const std::vector<std::vector<std::uint32_t>> expected = {
+      {0, 0, 1, 1},  // the accented name
+      {3, 2, 1, 3},  // =
+      {5, 4, 2, 4},  // the string, which ends on line 2
+      {6, 5, 2, 6},  // +
+      {8, 7, 2, 8},  // z
+      {9, 8, 2, 9},  // NEWLINE
+      {0, 0, 3, 0},  // ENDMARKER
+  };
+  EXPECT_EQ(got, expected);
 }
 
 TEST(TokenizerTest, DumpsStringsAndPrefixes) {
